In the text benchmark, the peer side draws black text onto a surface that is still black, so its output cannot be seen, while our side draws on white. Nothing notices if a side paints nothing. Give the peer the same white ground as ours, and have the run fail, naming the blank side, instead of printing medians when any cell on either side ends up without ink.

The PeerSide constructor prepares the font description and the measuring layout, but it never paints the surface or chooses a source colour for cr. A new cairo image surface starts with all its bytes at zero, which is black in an RGB format, and a new cairo context also has opaque black as its source. The peer therefore draws black on black. Our side gets its context from CreateImageDC, which returns an image filled white, so the two sides leave very different results for what should be the same job.

The values show it. A pixel fully covered by a glyph on the peer surface is 0x000000 before the draw and 0x000000 after it. A half-covered pixel also stays 0x000000. With a white ground, the covered pixel goes from 0xFFFFFF to 0x000000, and the half-covered one lands on a mid grey. I do not expect the timings to move much, because blending probably costs about the same whatever the destination holds. The real loss is that a peer which draws nothing, for example because of a wrong clip or position, leaves the same pixels as one that works, and its ratio is printed as if it were valid.

The fill belongs in the constructor, so it happens once and outside the timed passes. Clearing the surface in every pass would add work to the peer that our side may not do, and that would distort the ratio. After the fill, the source has to go back to black, otherwise the text would be drawn white on white. Choosing white text on the black surface would also make the output visible, but the two sides would still differ, and one blank test could not serve both of them.

The check runs in main after the last round and before the medians. It walks the 400 cells that Cell lays out and requires at least one pixel in each that is not white. Our side is read with GetPixel, and the peer is read from its image data after cairo_surface_flush. I mask each value to 24 bits for two reasons: the top byte of an RGB24 pixel is undefined, and GetPixel answers CLR_INVALID outside the visible part, which then counts as white and not as ink. The check depends on the white fill, because on the old black surface every pixel would differ from white and the check would pass without proving anything.

On failure I prefer a message on stderr and exit status 1 to an abort, since an abort could discard the round lines still buffered in stdout. The round lines keep their form, and a healthy run still prints both medians and returns 0. To confirm the check, it is enough to leave out the peer's show call temporarily: the run should then report the peer as blank and ours as painted. What the check does not establish is that the glyphs are the right ones, only that every cell received some ink.

@@ -139,6 +139,10 @@
   std::unordered_map<std::string, Shaped> cache;
 
   PeerSide() {
+    // Black text on white, as on the own side: a new cairo surface is black, like the text.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
     pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
     measurer = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(measurer, font);
@@ -229,6 +233,31 @@
     run(measure, [&] { own.Measure(); }, [&] { peer.Measure(); }, kMeasurePasses);
     run(draw, [&] { own.MeasureAndDraw(); }, [&] { peer.MeasureAndDraw(); }, kDrawPasses);
   }
+  // The ratios mean something only when both sides painted: every cell must hold a pixel that is
+  // not white. Only the low 24 bits of a pixel are its colour.
+  auto painted = [](const std::function<uint32_t(int, int)>& pixel) {
+    constexpr int cells = 400;  // forty rows of ten, see Cell
+    for (int i = 0; i < cells; ++i) {
+      TRect cell = Cell(i);
+      bool ink = false;
+      for (int y = cell.Top; y < cell.Bottom && !ink; ++y)
+        for (int x = cell.Left; x < cell.Right && !ink; ++x)
+          ink = (pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+      if (!ink) return false;
+    }
+    return true;
+  };
+  cairo_surface_flush(peer.surface);
+  const unsigned char* rows = cairo_image_surface_get_data(peer.surface);
+  const int stride = cairo_image_surface_get_stride(peer.surface);
+  bool ownPainted = painted([&](int x, int y) { return GetPixel(own.dc, x, y); });
+  bool peerPainted = painted(
+      [&](int x, int y) { return reinterpret_cast<const uint32_t*>(rows + y * stride)[x]; });
+  if (!ownPainted || !peerPainted) {
+    std::fprintf(stderr, "cells without ink: own %s, peer %s\n", ownPainted ? "no" : "yes",
+                 peerPainted ? "no" : "yes");
+    return 1;
+  }
   Print(measure);
   Print(draw);
   return 0;
